Opening a regular file fails immediately with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, even though the holder normally gives the lease up within moments. Such a file should open once the lease is released, after a short bounded wait of about two seconds at most. If the lease outlasts that, the same error should be returned. FIFOs and devices must still not be waited on.

read_regular_file opens the path with O_NONBLOCK so that a FIFO without a writer cannot hold the call, and any failure goes straight to open_error with errno. On Linux that flag has a second effect, this time on regular files. If another process holds a write lease on the file, a plain open waits while the kernel asks the holder to release it. A non-blocking open starts the same lease break but fails at once with EWOULDBLOCK. The user therefore gets an error about a healthy file, and a second try a moment later would probably succeed.

Dropping O_NONBLOCK is not an option, because the FIFO hang would come back. Checking the type with stat first and then opening in blocking mode leaves a gap in which the path can be replaced by a FIFO. A blocking open would also wait as long as the kernel allows the lease holder, 45 seconds by default, which is too long for an editor that probably reads on its interface thread. I prefer to keep every open non-blocking and repeat it while the failure is EWOULDBLOCK, pausing 10 ms between attempts and giving up after 2000 ms. The first attempt has already triggered the lease break, so the later ones only have to find the lease gone.

Some device drivers may also answer a non-blocking open with EWOULDBLOCK, and the contract in the header is that devices are never waited on. So I repeat the open only when stat says that the path names a regular file. That check merely decides whether to wait. If the path changes between stat and the next open, that open still cannot block on a FIFO, and the type of the opened descriptor is examined afterwards as it is now. Since stat can overwrite errno, the helper sets errno back to EWOULDBLOCK before it fails, and the caller can keep passing errno to open_error.

Take a holder that releases its lease 35 ms after being asked. Today the first open fails and the caller receives os error 11. With the loop, the attempts at roughly 0, 10, 20 and 30 ms fail, the one near 40 ms succeeds, and reading goes on as usual. If the holder never reacts, the caller still receives os error 11, but about two seconds later. A missing file fails with ENOENT on the first attempt and returns without any pause, and a file without a lease opens on the first attempt.

A test should have a child process take a write lease on a temporary file and release it when the kernel signals the break, then expect the file's content from read_regular_file. A second test can let the child ignore the signal and expect the error after a bounded time, provided that the system's lease break time is longer than two seconds. Opening a FIFO without a writer should still be refused promptly. The callers need no change, since the signature and the result type stay the same.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "files/unique_fd.h"
 
@@ -22,6 +24,32 @@
   if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return not_regular_file_error(info.st_mode);
   return os_error(error);
+}
+
+// How long another process's lease may hold up the open, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens for reading; fails as ::open does, with -1 and errno.
+// Without O_NONBLOCK, opening a FIFO waits for a writer, for ever; without
+// O_NOCTTY, opening a terminal could make it the process's own.
+// The price of O_NONBLOCK is that a regular file under a write lease (a file
+// server may hold one) fails with EWOULDBLOCK while the kernel asks the holder
+// to let go, so for a regular file we try again for a short while.
+int open_without_blocking(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat info {};
+    const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // stat may have overwritten it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 // The descriptor was opened without blocking only so that a FIFO could not
@@ -62,9 +90,7 @@
 }  // namespace
 
 BytesResult read_regular_file(const std::string& path, std::size_t max_bytes, FileIdentity* read_from) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever; without
-  // O_NOCTTY, opening a terminal could make it the process's own.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(open_without_blocking(path));
   if (!fd.valid()) return open_error(path, errno);
 
   // The type of what was opened, not of what the path named a moment ago.
